The comparison between our own PDF writer and Qt's only ever runs on a file of one page. A report usually has many pages, and later ones repeat texts already laid out and bring in letters the first page did not print, so a fault that shows up only there would pass this comparison. I want a later page checked as strictly as the first: the same words in the same boxes, and the same rendered look. When pages differ, the pictures saved for inspection should tell which page they show. The existing single-page checks must stay as they are.

The present test builds `pages` from a single `SamplePage()`, writes it through `ByQt` and `ByUs`, and compares the two files twice: word by word with boxes, to 0.05 of a point, and as rendered pictures, where `DifferentSquares` must give 0. That is a strong check, but it covers a file of one page only. Neither `Words(qt)` nor `Rendered(qt)` is told which page to look at, because the file has only one.

A later page is a different situation for our writer. `CellText` keeps layouts for texts that come back in cells of the same size, and next to each layout it keeps a place for what the writer makes of the glyphs. A page that repeats the first therefore probably takes the kept route, which the first page mostly does not. A later page can also bring letters that the embedded font had no use for until then. A fault in either would probably show as a wrong or missing glyph on page two while page one stays perfect.

Adding a second page to the existing vector would not be enough. `Words` runs `pdftotext -bbox` over the whole file, so it would return the words of both pages in one list, and a mismatch would not say which page it belongs to. The picture comparison would be weaker still: `Rendered` called with the file alone gives one image, presumably of the first page, so the second page's look would never be compared. The comparison has to be made per page.

I therefore turn the comparing part of the test into a helper, `ExpectSamePage`, which takes the two files and a page number, and I let the single-page test and a new two-page test both call it. Copying the checks into a second test would also work, but the tolerance and the square count would then live in two places and could drift apart. `Words` gains a page number, which it hands to `pdftotext` as both `-f` and `-l`, and the helper passes the same number to `Rendered` as its second argument.

For the second page I take `SamplePage()` again and append one line, "Người lập biểu – Kế toán trưởng", at 220 units from the top. The repeated items exercise reuse, and letters such as ờ and ở are there to be new to the file at that point. I keep the repeated cells at the same coordinates, so any difference on page two comes from the page being a later one and not from a new layout. The helper's demand for more than 40 words holds for this page too, since it contains everything the first one does.

Take the two-page file as an example. Under the present lines, `Words` would give one list with page one's words followed by page two's, and only one picture per writer would be compared. With the new lines, `Words(ours, 2)` gives only the second page's words, including "trưởng", and `Rendered(ours, 2)` is compared with `Rendered(qt, 2)`. For a one-page file, `Words(ours, 1)` gives the same list that `Words(ours)` gives today, so the existing test loses nothing.

The saved pictures need attention as well. With fixed names, a difference on page two would overwrite the pictures from page one, so the page number goes into the name, as in `/tmp/ownpdf-qt-2.png`. The PDF files keep their names because they hold the whole document, and the hint `/tmp/ownpdf-*` still matches all of them. A `SCOPED_TRACE` with the page number makes every failed word or box name its page too.

An `ASSERT` inside the helper only leaves the helper, so after a fatal failure the caller carries on. In the single-page test that means the size comparison still runs, which is harmless, and in the new test the other page is still compared, which is useful. The size check stays with the single-page test. The new test should pin down both pages, because writing a second page must not disturb the first.

@@ -154,11 +154,14 @@
     double box[4];
 };
 
-std::vector<Word> Words(const QByteArray &pdf)
+// The words of one page of the file, counted from 1.
+std::vector<Word> Words(const QByteArray &pdf, int page = 1)
 {
     QTemporaryDir dir;
-    const QString bboxes = Tool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), FileIn(dir, pdf, QStringLiteral("p.pdf")),
-                                                              QStringLiteral("-")});
+    const QString number = QString::number(page);
+    const QString bboxes = Tool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), number,
+                                                              QStringLiteral("-l"), number,
+                                                              FileIn(dir, pdf, QStringLiteral("p.pdf")), QStringLiteral("-")});
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
     std::vector<Word> out;
@@ -212,11 +215,12 @@
     return count;
 }
 
-TEST(OwnPdf, APageReadsAndLooksAsQtsWriterMakesIt)
-{
-    const std::vector<rpt::PreparedPage> pages = {SamplePage()};
-    const QByteArray qt = ByQt(pages), ours = ByUs(pages);
-    const std::vector<Word> expected = Words(qt), read = Words(ours);
+// One page, counted from 1, of the same report written both ways: the same words in the same
+// boxes, and the same look.
+void ExpectSamePage(const QByteArray &qt, const QByteArray &ours, int page)
+{
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::vector<Word> expected = Words(qt, page), read = Words(ours, page);
     ASSERT_GT(expected.size(), 40u);
     ASSERT_EQ(read.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -225,12 +229,12 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(read[i].box[k], expected[i].box[k], 0.05) << expected[i].text.toStdString() << " edge " << k;
     }
-    const QImage qtPage = Rendered(qt), ourPage = Rendered(ours);
+    const QImage qtPage = Rendered(qt, page), ourPage = Rendered(ours, page);
     ASSERT_FALSE(qtPage.isNull());
     const int different = DifferentSquares(qtPage, ourPage);
     if (different != 0) {
-        qtPage.save(QStringLiteral("/tmp/ownpdf-qt.png"));
-        ourPage.save(QStringLiteral("/tmp/ownpdf-ours.png"));
+        qtPage.save(QStringLiteral("/tmp/ownpdf-qt-%1.png").arg(page));
+        ourPage.save(QStringLiteral("/tmp/ownpdf-ours-%1.png").arg(page));
         for (const auto &[name, bytes] : {std::pair{"/tmp/ownpdf-qt.pdf", qt}, std::pair{"/tmp/ownpdf-ours.pdf", ours}}) {
             QFile file(QString::fromLatin1(name));
             if (file.open(QIODevice::WriteOnly))
@@ -238,8 +242,27 @@
         }
     }
     EXPECT_EQ(different, 0) << "pictures and files in /tmp/ownpdf-*";
+}
+
+TEST(OwnPdf, APageReadsAndLooksAsQtsWriterMakesIt)
+{
+    const std::vector<rpt::PreparedPage> pages = {SamplePage()};
+    const QByteArray qt = ByQt(pages), ours = ByUs(pages);
+    ExpectSamePage(qt, ours, 1);
     // The fonts are embedded with the glyphs used only: the file is no larger than Qt's.
     EXPECT_LE(ours.size(), qt.size()) << ours.size() << " beside " << qt.size();
+}
+
+// A later page shows again the texts laid out for the first one, and prints letters the first
+// one has none of (ờ, ở): both pages are still as Qt's writer makes them.
+TEST(OwnPdf, ALaterPageReadsAndLooksAsQtsWriterMakesIt)
+{
+    rpt::PreparedPage later = SamplePage();
+    later.items.append(TextItem({{40, 220, 400, 20}, QStringLiteral("Người lập biểu – Kế toán trưởng")}));
+    const std::vector<rpt::PreparedPage> pages = {SamplePage(), later};
+    const QByteArray qt = ByQt(pages), ours = ByUs(pages);
+    for (int page = 1; page <= int(pages.size()); ++page)
+        ExpectSamePage(qt, ours, page);
 }
 
 TEST(OwnPdf, RefusesWhatOnlyQtsWriterDrawsTheSameAndWritesNothingOfIt)
